The throttle tests check single answers to hand-picked calls, and the burst case flushes at a time written into the test. They should also cover what a user of the throttle ends up with: which values reach the screen, and when, if each promised flush is carried out after the delay that was given. Cover a steady stream of changes, a value that briefly changes and goes back, and an immediate draw that overtakes a waiting value. The burst case should also state what counts as drawn before and after its flush. The throttle itself must not change.

The burst case checks the throttle one answer at a time. It confirms that `after` is close to 0.4 for the value offered at 10.1, then that "C" at 10.2 is skipped, and then it calls `flush(10.5)` with a literal time. The literal is correct, but the author worked it out, not the answer the throttle gave. Nothing in that sequence feeds the returned delay back into the next call, although the comment at the top of the file says that this is exactly what a caller does.

That leaves the combined behaviour unstated. The purpose of a throttle is a property of the whole sequence of draws: they are spaced by the interval, and each one carries the newest value. A correct `Later` and a correct `flush` are both necessary for that, but I want a check that reads directly as "these values appear at these times". If the two halves ever disagree about which moment the interval counts from, such a check shows it as a draw at the wrong time.

I therefore add a small stand-in for the caller, `FakeScreen`. It owns a throttle with the 0.5 interval, remembers at most one time at which a flush is owed, and records each draw as a pair of time and value. Its `offer` first carries out a flush that has fallen due, then passes the value on. A `Draw` is recorded at the current time, a `Later` sets `flushAt` to the current time plus `after`, and a `Skip` needs no action.

The alternative is to write more literal sequences in the manner of the burst case. For a stream of ten values that would mean ten offers with their expected answers and several flushes at precomputed times, and the result would still not tie the delay to the flush. A recorded list of draws is shorter to read, and when it fails it prints the whole timeline. I leave the literal cases in place, because they pin the individual answers, which the recording does not distinguish.

One detail in the helper matters: a flush runs at its own due time, not at the time of the next offer. If `advance(now)` passed `now` to `flush`, the throttle would record a late draw and the next interval would start from the wrong moment. For the same reason a flush due exactly at `now` runs before the new value is offered. This mimics a timer that fires on time, so the timeline does not depend on how far apart the offers are.

The steady stream offers "0" to "9", one every 0.125. "0" is drawn at 0, and "1" at 0.125 gets a delay of 0.375, so the flush is due at 0.5, and by then "3" is the newest value. The offer of "4" at 0.5 comes just after that flush and has to wait until 1.0, where "7" is drawn. Finally "9" is drawn at 1.5, after the stream has stopped. The last entry matters most to a user, because a throttle that lost the final value would leave the screen stale.

The second case goes back to the value on screen. "A" is drawn at 0, "B" waits from 0.125, and "A" at 0.25 drops "B". When "C" comes at 0.375 there is no pending value, so it receives a `Later` of its own. That delay is 0.125, because the skipped "A" is not a draw and the interval still counts from 0. The flush is due at 0.5, and the only draws are "A" at 0 and "C" at 0.5.

The third case lets an immediate value overtake a waiting one. "B" is put off at 0.125 with a flush due at 0.5, and "C" is drawn immediately at 0.25. The old flush still happens at 0.5, since the throttle has no way to cancel it, and it must draw nothing. "D" at 0.625 is then 0.375 after "C", so it waits until 0.75. The helper carries out the old flush before "D" is offered, so I do not pin what happens when an outdated flush meets a newer pending value. That would be a separate question about the contract.

In the burst case itself I add two checks on `drawn()`. While "C" is only pending, `drawn()` must still be "A", and after `flush(10.5)` it must be "C". Today that stretch checks only the answers, so it does not say that a pending value is kept apart from the one on screen. The throttle sets its drawn value only when it hands one out, so both expectations follow from its present behaviour.

The new times are multiples of 0.125, which binary floating point holds exactly, so I can compare them with `EXPECT_EQ` and need no tolerance like the one for 0.4. The file also has to include the standard headers for `std::optional`, `std::pair`, `std::get_if` and `std::vector`, which the helper uses directly. The comment at the top gets one sentence, so that a reader knows who plays the caller.

@@ -2,13 +2,18 @@
  * Drives RedrawThrottle with hand-picked times to check when a value is drawn at once, put off or
  * skipped, and checks the order RecipientSelection keeps. The caller passes the time to offer()
  * and flush(), and answers a Later by flushing after the given delay. Results depend on the last
- * draw and on a pending value, so the order of calls within a test matters.
+ * draw and on a pending value, so the order of calls within a test matters. FakeScreen plays the
+ * caller in the tests about which draws come out and when.
  */
 #include "kit/foundations/redraw_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/foundations/recipient_selection.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 using Throttle = RedrawThrottle<std::string>;
+using Draws = std::vector<std::pair<double, std::string>>;
+
+// Follows the throttle's answers as a caller does and records each draw with its time.
+struct FakeScreen {
+    Throttle throttle{0.5};
+    std::optional<double> flushAt;
+    Draws draws;
+
+    // Carries out a flush due by `now`, at its due time as a punctual timer would.
+    void advance(double now) {
+        if (!flushAt || *flushAt > now)
+            return;
+        double due = *flushAt;
+        flushAt.reset();
+        if (auto value = throttle.flush(due))
+            draws.emplace_back(due, *value);
+    }
+
+    void offer(const std::string& value, double now, bool immediate = false) {
+        advance(now);
+        auto decision = throttle.offer(value, now, immediate);
+        if (auto* draw = std::get_if<Throttle::Draw>(&decision))
+            draws.emplace_back(now, draw->value);
+        else if (auto* later = std::get_if<Throttle::Later>(&decision))
+            flushAt = now + later->after;
+    }
+};
 
 TEST(RedrawThrottle, BurstCostsOneDelayedDrawOfTheNewestValue) {
     Throttle throttle(0.5);
@@ -28,7 +60,9 @@
     EXPECT_NEAR(std::get<Throttle::Later>(later).after, 0.4, 1e-9);
     // A flush is already owed for B, so C just takes its place as the pending value.
     EXPECT_EQ(throttle.offer("C", 10.2), Throttle::Decision(Throttle::Skip{}));
+    EXPECT_EQ(throttle.drawn(), "A");  // pending is not drawn
     EXPECT_EQ(throttle.flush(10.5), "C");
+    EXPECT_EQ(throttle.drawn(), "C");
     EXPECT_EQ(throttle.flush(10.6), std::nullopt);
     // 10.5 was recorded as the last draw: 0.49 later is too soon, 0.5 later is not.
     EXPECT_TRUE(std::holds_alternative<Throttle::Later>(throttle.offer("D", 10.99)));
@@ -70,6 +104,39 @@
     // The interval counts from the immediate draw of B at 1.01, so E may be drawn at 1.51 even
     // though the flush owed since C never came.
     EXPECT_EQ(throttle.offer("E", 1.51), Throttle::Decision(Throttle::Draw{"E"}));
+}
+
+// The times below are multiples of 0.125, which binary floating point holds exactly.
+TEST(RedrawThrottle, SteadyChangesAreDrawnOncePerInterval) {
+    FakeScreen screen;
+    for (int step = 0; step < 10; ++step)
+        screen.offer(std::to_string(step), step * 0.125);
+    // The stream ends at 1.125, but its last value still gets drawn.
+    screen.advance(2.0);
+    EXPECT_EQ(screen.draws, (Draws{{0.0, "0"}, {0.5, "3"}, {1.0, "7"}, {1.5, "9"}}));
+}
+
+TEST(RedrawThrottle, GoingBackToTheDrawnValueDoesNotRestartTheInterval) {
+    FakeScreen screen;
+    screen.offer("A", 0.0);
+    screen.offer("B", 0.125);
+    screen.offer("A", 0.25);
+    // B was dropped, so C gets a Later of its own, still counted from the draw at 0.
+    screen.offer("C", 0.375);
+    EXPECT_EQ(screen.flushAt, 0.5);
+    screen.advance(1.0);
+    EXPECT_EQ(screen.draws, (Draws{{0.0, "A"}, {0.5, "C"}}));
+}
+
+TEST(RedrawThrottle, ImmediateDrawOvertakesAWaitingValue) {
+    FakeScreen screen;
+    screen.offer("A", 0.0);
+    screen.offer("B", 0.125);
+    screen.offer("C", 0.25, true);
+    // The flush owed for B still comes at 0.5 and draws nothing; D waits for C's interval.
+    screen.offer("D", 0.625);
+    screen.advance(1.0);
+    EXPECT_EQ(screen.draws, (Draws{{0.0, "A"}, {0.25, "C"}, {0.75, "D"}}));
 }
 
 struct FakePeer {
